Several frame tests decide that the window shows the empty grey background by reading the red channel alone: the doubled gamma factor, the hidden renderers and the broken phong shader. A tint in green or blue passes there unnoticed. These tests should check all three channels, as the empty-scene test does, and a failure should show the pixel found and the value wanted. The gamma test should also cover the factor going back to 1 while the engine runs. The hidden-renderer test should show that each inactive flag alone hides its cube, and that setting it again brings the cube back.

The same question, whether this pixel is the clear grey after the composite, is asked in four tests and answered in two ways. EmptySceneShowsTheClearGreyRaisedToOneOverGamma compares r, g and b with GammaByte(51). The gamma factor test, InactiveRendererOrOwnerDrawsNothing and the broken shader test compare only r. Those three tests are therefore weaker than their names suggest, because anything that leaves red alone and changes another channel gets past them.

A concrete pixel shows the gap. GammaByte(51) under the start gamma of 1.5 is 87. If a hidden cube left a pixel of 87, 140, 87, the present check in the hidden-renderer test sees 87 in red and passes. With all three channels compared against 87 and a tolerance of 1, green is off by 53 and the test fails. A true background pixel of 87, 87, 87 passes both before and after, so a correct frame is judged as it is today.

I want the question to have one answer, so I put it in a single predicate, ShowsBackground, next to GammaByte. Copying the three EXPECT_NEAR lines into each test would also work, but the copies could drift apart again, which is how the red-only checks differ from the empty-scene test now. I let it return a testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line for every failure, while this form reports the line in the test and still prints the whole pixel and the expected byte.

GammaByte has 1.5 written into it, which is why the gamma factor test repeats the whole pow expression for gamma 3. I give it a second parameter that defaults to the start gamma, so calls with one argument keep their result. The predicate takes the same optional gamma and passes it on. The comment above GammaByte speaks of the start gamma of 1.5 only, so it has to change too, and the remark that 0.2 is stored as 51 moves to the predicate that now holds that number.

The gamma factor test sets the factor once, before its first frame. That cannot tell a factor that is read for every frame from one that is picked up once and kept. I run it with 2 and then with 1 in the same engine. The first gives gamma 3 and an expected byte of 149, the second gives gamma 1.5 and 87 again. If the composite kept the old factor, the second frame would still show 149 and fail. I leave out factors below 1, because the present checks say nothing about how the composite treats them.

The hidden-renderer test has a different weakness. It hides one cube through the component's mActive and another through its owner's, then looks once. The grey centre does show that neither cube is drawn, but it would look just the same if the cubes could not appear at that spot at all. Switching one flag back on at a time settles this within the test: the cube must appear while the other stays hidden. For a visible cube I ask for red above GammaByte(51) + 60, which is 147, well clear of the background.

The order of those steps matters. The component flag goes back to false, and the background is checked again, before the owner's flag is set. Otherwise the first cube would still cover the centre and the last check would pass whatever the owner's flag did. This relies on the flags being read in every frame, which is probably so, since the passes find live renderers by walking the pool. I keep the owner in a local pointer, as no object is created after that point.

In the broken shader test only the comparison changes; the condition that limits it to the phong cases stays. When the depth shader is the broken one, the cube is probably still drawn with phong, so a background check would be wrong there. The tolerance stays at 1 everywhere, and no engine code or shared fixture has to change. I have not run these tests, so they still need a run under Xvfb.

@@ -36,8 +36,22 @@
 using OrxTest::Pixel;
 using OrxTest::ReadWindowPixel;
 
-// The byte the composite writes for a target texel under the start gamma of 1.5.
-int GammaByte(int targetByte) { return int(std::lround(std::pow(targetByte / 255.0, 1.0 / 1.5) * 255.0)); }
+constexpr double kStartGamma = 1.5;
+
+// The byte the composite writes for a target texel under a gamma.
+int GammaByte(int targetByte, double gamma = kStartGamma) {
+  return int(std::lround(std::pow(targetByte / 255.0, 1.0 / gamma) * 255.0));
+}
+
+// Whether a window pixel is the clear grey (0.2, stored as 51 in the camera's 8-bit target)
+// after the composite, within 1 in each channel.
+testing::AssertionResult ShowsBackground(const Pixel& pixel, double gamma = kStartGamma) {
+  const int expected = GammaByte(51, gamma);
+  for (const int channel : {pixel.r, pixel.g, pixel.b})
+    if (std::abs(channel - expected) > 1)
+      return testing::AssertionFailure() << "pixel " << pixel << ", background " << expected << " in each channel";
+  return testing::AssertionSuccess();
+}
 
 // A working folder holding the repository's shaders and one white texture, with no level
 // loaded: every object a test wants it makes itself.
@@ -78,17 +92,16 @@
 TEST_F(GraphicsFrame, EmptySceneShowsTheClearGreyRaisedToOneOverGamma) {
   StartEngine();
   const Pixel centre = CentrePixelAfterFrame();
-  const int expected = GammaByte(51);  // 0.2 stored as 51 in the camera's 8-bit target
-  EXPECT_NEAR(centre.r, expected, 1);
-  EXPECT_NEAR(centre.g, expected, 1);
-  EXPECT_NEAR(centre.b, expected, 1);
+  EXPECT_TRUE(ShowsBackground(centre));
 }
 
 TEST_F(GraphicsFrame, GammaFactorScalesTheComposite) {
   StartEngine();
-  gGraphics->mGammaFactor = 2.0f;  // gamma 3
-  const Pixel centre = CentrePixelAfterFrame();
-  EXPECT_NEAR(centre.r, int(std::lround(std::pow(51 / 255.0, 1.0 / 3.0) * 255.0)), 1);
+  for (const float factor : {2.0f, 1.0f}) {  // gamma 3, then the start gamma again
+    SCOPED_TRACE(factor);
+    gGraphics->mGammaFactor = factor;
+    EXPECT_TRUE(ShowsBackground(CentrePixelAfterFrame(), kStartGamma * factor));
+  }
 }
 
 TEST_F(GraphicsFrame, CubeInFrontOfTheDisplayedCameraCoversTheCentre) {
@@ -148,8 +161,17 @@
   Framework::MeshRenderer* hiddenByComponent = AddRenderer({0, 2, 0});
   hiddenByComponent->mActive = false;
   Framework::MeshRenderer* hiddenByOwner = AddRenderer({0, 2, 0});
-  Framework::gFactory->FindObject(hiddenByOwner->mOwner)->mActive = false;
-  EXPECT_NEAR(CentrePixelAfterFrame().r, GammaByte(51), 1);
+  Framework::Composition* owner = Framework::gFactory->FindObject(hiddenByOwner->mOwner);
+  owner->mActive = false;
+  EXPECT_TRUE(ShowsBackground(CentrePixelAfterFrame()));
+
+  // Each flag alone hides its cube: set again, it brings that cube back.
+  hiddenByComponent->mActive = true;
+  EXPECT_GT(CentrePixelAfterFrame().r, GammaByte(51) + 60);
+  hiddenByComponent->mActive = false;
+  EXPECT_TRUE(ShowsBackground(CentrePixelAfterFrame()));
+  owner->mActive = true;
+  EXPECT_GT(CentrePixelAfterFrame().r, GammaByte(51) + 60);
 }
 
 // A cube above the ground plane, its shadow read back two ways: the depth texel of the shadow
@@ -417,7 +439,7 @@
     };
     ASSERT_TRUE(session.Engine()->Step());
     if (c.program == &Framework::ShaderPrograms::phong) {
-      EXPECT_NEAR(centre.r, GammaByte(51), 1);
+      EXPECT_TRUE(ShowsBackground(centre));
     }
     session.Finish();
   }
